The web site of the fake service lets a visitor sign in but offers no way to sign out again. The course list page greets the account and stops there, so testing a sign-out or a change of account in one browser means clearing cookies by hand. Please add a sign-out button to that page, served by a POST to /dang-xuat. It should end the visitor's own session, make the login token in their cookies unusable, expire ckid and tkli, and lead to the login page with a short confirmation. Other sessions and tokens of the account must keep working.

The web part of this file covers one direction only. The comment at the top lists the login page, the login form and the course list page, and the comment above installWebLoginRoutes speaks of the browser side of signing in. The course list page prints "Xin chào, " with the account's name and goes straight on to the heading. Nothing there lets the visitor leave, and no handler exists that would take such a request.

This matters because the service exists to imitate a site for a client under test. A client has to cope with a session that ends while it still holds cookies, and today that state is only reachable by resetting data or deleting cookies by hand. The login page probably also sends a visitor with a live session straight on to the courses, so even trying a second account in the same browser is awkward.

Signing out has to undo two separate things. One is the web session, found in webSessions under the PHPSESSID value. The other is the login token in the cookie tkli, which belongs to the account whose idCookie is in ckid. If I end only the session, the remember-me cookies can probably sign the visitor back in on the next visit to /dang-nhap. The button would then appear to do nothing for exactly those visitors.

For the session I have two choices: remove the entry from webSessions, or clear its idUser. The state header already defines an empty idUser as an anonymous visitor, so clearing it moves the session into a state the service knows. The GET handler for /dang-nhap only creates an anonymous session when webSessions does not contain the sid, so a retained entry means that the visitor keeps the same session id and no extra entry piles up. Other records such as streams also carry a sid, and keeping the entry avoids leaving them pointing at nothing.

For the token I remove just the value found in tkli, and only from an account whose idCookie equals ckid. Emptying loginTokens would be shorter, but it would also break the cookies of every other browser using that account. The cookie bridge deliberately appends tokens instead of replacing them, and signing out in one browser should respect that. The comment there says that tokens handed out earlier keep working, which needs the qualification that a sign-out with a token takes that token back.

An empty ckid or tkli has to be ruled out before the search. A missing cookie reads as an empty text, and without this test it could match an account whose idCookie happens to be empty. With the test in place, a visitor who sends neither cookie simply has no token withdrawn, and the session is handled on its own.

The cookies in the browser need expiring as well. The shared setCookie helper writes a name, a value, the path and optionally HttpOnly, but it has no way to give a lifetime. That helper lives in a header which other route files use, so I keep a small function here that writes an empty value with path=/ and Max-Age=0. The path must equal the one setCookie uses, because otherwise the browser would treat it as a different cookie. PHPSESSID is not expired, since its session stays valid as an anonymous one.

I make the route a POST with a form and a button instead of a plain link. Signing out changes state, and a GET could be triggered by a client that merely follows or preloads the links on the course page. The login form already uses the same pattern of a form whose action must agree with its handler, so a comment beside the new form says the same about /dang-xuat.

After the work is done the handler redirects to /dang-nhap, so reloading the resulting page does not post again. The confirmation travels as a query parameter on that redirect, and loginPage gains a second argument for it, which defaults to an empty text. The call that passes only an error therefore still compiles and builds the same page. A separate paragraph class keeps a confirmation from being mistaken for a failed sign-in by anything that looks for the error paragraph.

Take an account with idUser 7, idCookie c7 and tokens t1 and t2, and a browser sending PHPSESSID=s1, ckid=c7 and tkli=t1. Today the account code has no handler for a POST to /dang-xuat, so s1 still belongs to user 7 and both tokens remain. With the new handler t1 is gone and t2 remains, s1 has an empty idUser, both cookies expire, and the redirect goes to /dang-nhap?da-dang-xuat=1. The login page then shows "Bạn đã đăng xuất" and sends no new PHPSESSID, because s1 is still in webSessions.

Now take the same ckid and tkli with a session id the service does not know. The token is still withdrawn, because the visitor holds cookies that could otherwise start a new session. Nobody was signed in, however, so the redirect goes to plain /dang-nhap and no confirmation appears. Posting once more with the same cookies finds neither a token nor a session, and the answer is that same plain redirect. Repeating a sign-out is therefore harmless.

Several other handlers record what they did as events, and tests probably read those, so sign-out records one too. It carries the user id, whether a session was ended, and whether a token was withdrawn. Keeping the last two apart lets a test distinguish the two examples above and the repeated post, which a single result could not do. Neither the token nor the session id needs to appear in it.

I leave kickedBefore alone. It marks which sessions a newer registration has taken over, and signing out is not a takeover. An ended session should fail the session check simply because signedInSession is documented to return only sessions of a signed-in account. I still have to check that no other route file claims /dang-xuat, since httplib takes the first pattern that matches. All work on the shared data runs inside withData(), so no other request sees the token gone but the session still alive.

A test should sign in twice with the same account, sign out with the first set of cookies, and then request /khoa-hoc with each session. The first should be sent to the login page and the second should still get its list. It should also present the first pair of ckid and tkli again with rmbm=1 and expect the login form, while the second pair still works. Last, it should check the two expiring cookies, the confirmation text after a real sign-out, and its absence after a repeated one.

@@ -1,5 +1,6 @@
 // Accounts: API sign-in, cookie bridge, one active session per account, lock status, password
-// change and reset; on the web site the login page, the login form and the course list page.
+// change and reset; on the web site the login page, the login form, the course list page and
+// sign-out.
 #include "domain_routes.h"
 #include "fake_state.h"
 #include "route_helpers.h"
@@ -17,16 +18,53 @@
     return QString::fromLatin1(kApi) + QLatin1String(path);
 }
 
-// Builds the sign-in page, with an error paragraph only when `error` is not empty. The field names
-// txtEmail and txtPassword and the form's action must stay in step with the POST handler for
-// /dang-nhap.
-QString loginPage(const QString &error)
+// Tells the browser to drop a cookie that setCookie() has set. The path must be the same as there,
+// or the browser takes it for a different cookie and keeps the old one.
+void expireCookie(httplib::Response &response, const QString &name)
+{
+    const QString line = name + QStringLiteral("=; path=/; Max-Age=0");
+    response.set_header("Set-Cookie", line.toStdString());
+}
+
+// Takes back the one login token named by the cookies ckid and tkli, and tells whether there was
+// such a token. The account's other tokens keep working. An empty ckid must not match an account
+// whose idCookie is empty.
+bool withdrawLoginToken(FakeData &data, const QString &ckid, const QString &tkli)
+{
+    if (ckid.isEmpty() || tkli.isEmpty())
+        return false;
+    for (FakeAccount &account : data.accounts) {
+        if (account.idCookie == ckid && account.loginTokens.removeAll(tkli) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns a signed-in session into an anonymous one and returns the user it belonged to, or an empty
+// text when nobody was signed in. The entry itself stays, so the visitor can go on using the same
+// session id.
+QString endWebSession(FakeData &data, const QString &sid)
+{
+    auto it = data.webSessions.find(sid);
+    if (it == data.webSessions.end())
+        return QString();
+    const QString idUser = it->idUser;
+    it->idUser.clear();
+    return idUser;
+}
+
+// Builds the sign-in page, with an error paragraph only when `error` is not empty and a
+// confirmation only when `notice` is not empty. The field names txtEmail and txtPassword and the
+// form's action must stay in step with the POST handler for /dang-nhap.
+QString loginPage(const QString &error, const QString &notice = QString())
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html><html lang=\"vi\"><head><meta charset=\"utf-8\"><title>Đăng nhập - ZXR Study</title></head>"
         "<body><main class=\"login\"><h1>Đăng nhập</h1>");
     if (!error.isEmpty())
         html += QStringLiteral("<p class=\"error\">") + htmlEscape(error) + QStringLiteral("</p>");
+    if (!notice.isEmpty())
+        html += QStringLiteral("<p class=\"notice\">") + htmlEscape(notice) + QStringLiteral("</p>");
     html += QStringLiteral(
         "<form method=\"post\" action=\"/dang-nhap\">"
         "<label for=\"txtEmail\">Email hoặc tên đăng nhập</label>"
@@ -46,7 +84,10 @@
     const FakeAccount *account = data.accountById(idUser);
     QString html = QStringLiteral("<!DOCTYPE html><html lang=\"vi\"><head><meta charset=\"utf-8\"><title>Khóa học của tôi</title></head>"
                                   "<body><header>Xin chào, ")
-        + htmlEscape(account ? account->name : QString()) + QStringLiteral("</header><main><h1>Khóa học của tôi</h1><ul class=\"courses\">");
+        + htmlEscape(account ? account->name : QString())
+        // The form's action must stay in step with the POST handler for /dang-xuat.
+        + QStringLiteral(" <form method=\"post\" action=\"/dang-xuat\"><button type=\"submit\">Đăng xuất</button></form>"
+                         "</header><main><h1>Khóa học của tôi</h1><ul class=\"courses\">");
     for (const FakeCourse &course : data.courses) {
         // Both texts go into one arg() call, which fills the places in a single pass. With two
         // chained calls, a "%2" inside a course id would be replaced by the course name.
@@ -122,7 +163,8 @@
             if (mode == QLatin1String("rejected"))
                 return QJsonObject{{"IDCookie", account->idCookie}, {"newToken", token}}; // never accepted by the site
             // Storing the token is what makes it work on the web site. Tokens are added, not
-            // replaced, so those handed out earlier keep working.
+            // replaced, so those handed out earlier keep working until a sign-out on the web site
+            // takes them back one by one.
             account->loginTokens.append(token);
             return QJsonObject{{"IDCookie", account->idCookie}, {"newToken", token}};
         }));
@@ -303,7 +345,7 @@
     });
 }
 
-// The browser side of signing in. PHPSESSID carries the session id, ckid the account's idCookie
+// The browser side of signing in and out. PHPSESSID carries the session id, ckid the account's idCookie
 // and tkli one of its login tokens. The handlers write the response inside withData(), so their
 // lambdas return nothing.
 void installWebLoginRoutes(httplib::Server &http, FakeState &state)
@@ -343,7 +385,10 @@
             // who already has a session keeps it, so reloading the page does not pile up new ones.
             if (!data.webSessions.contains(sid))
                 setCookie(response, QStringLiteral("PHPSESSID"), data.newWebSession(QString()).sid);
-            sendHtml(response, loginPage(QString()));
+            // Only the redirect after a sign-out carries this parameter. The session that was ended
+            // is still known above, so the visitor keeps its id.
+            const QString notice = request.has_param("da-dang-xuat") ? QStringLiteral("Bạn đã đăng xuất") : QString();
+            sendHtml(response, loginPage(QString(), notice));
         });
     });
 
@@ -373,6 +418,28 @@
         });
     });
 
+    // Signs out with the button from courseListPage(). Only the visitor's own session and token
+    // end; other browsers of the same account stay signed in. Repeating it does no harm.
+    http.Post("/dang-xuat", [&state](const httplib::Request &request, httplib::Response &response) {
+        const QString sid = cookieValue(request, QStringLiteral("PHPSESSID"));
+        const QString ckid = cookieValue(request, QStringLiteral("ckid"));
+        const QString tkli = cookieValue(request, QStringLiteral("tkli"));
+        state.withData([&](FakeData &data) {
+            // Does not depend on the session: a visitor whose session is unknown may still hold
+            // cookies that would sign them in again.
+            const bool tokenWithdrawn = withdrawLoginToken(data, ckid, tkli);
+            const QString idUser = endWebSession(data, sid);
+            const bool ok = !idUser.isEmpty();
+            data.recordEvent(QStringLiteral("web-sign-out"), {{"idUser", idUser}, {"ok", ok},
+                                                              {"tokenWithdrawn", tokenWithdrawn}});
+            // PHPSESSID stays, because its session goes on as an anonymous one.
+            expireCookie(response, QStringLiteral("ckid"));
+            expireCookie(response, QStringLiteral("tkli"));
+            // The login page confirms the sign-out only if somebody was signed in.
+            redirect(response, ok ? "/dang-nhap?da-dang-xuat=1" : "/dang-nhap");
+        });
+    });
+
     // The path is a regular expression matched as a whole, so it covers /khoa-hoc with or without
     // the final slash, but not the links to single courses.
     http.Get("/khoa-hoc/?", [&state](const httplib::Request &request, httplib::Response &response) {
